When the server is told to stop, a connection that has been opened but has not sent a byte still keeps its worker waiting for the full read time-out, or until the request deadline if that comes first. Clients do open connections ahead of need, so one silent client can delay shutdown by seconds for no benefit.

Once a stop is asked, a connection whose client has sent nothing should be closed within a fraction of a second, without a reply. Requests that have begun to arrive must still be read under the usual limits, and so must one whose first bytes are already waiting.

The delay comes from `fill()` in `GuardedStream`. It computes the time left to the deadline and makes one `waitFor` call on the socket for the smaller of `readTimeout_` and that time. Nothing in that wait looks at whether the server is stopping. `stopServing()` sets `stopAsked_` and calls `stop()`, but a worker already inside the wait learns of neither. The library probably joins its workers before serving ends, so the slowest silent connection decides how long a shutdown takes.

The connections worth giving up are those whose client has sent nothing. No request has started, so closing them loses no work, and HTTP clients generally expect an idle connection to be closed under them. A connection that has delivered some bytes is different: its client is in the middle of a request and deserves the usual time. `filled_` starts at 0 and becomes non-zero after the first successful `recv`, so `filled_ == 0` at the start of `fill()` separates the two cases without new bookkeeping.

For the silent case I wait in turns of at most 100 ms and check the stop flag between them. The stream gets a reference to `stopAsked_`, which is already atomic and already set by `stopServing()`. Waking the pollers through a pipe or shutting down their sockets from the stopping thread would react faster, but either needs a registry of open sockets or another descriptor with its own lifetime. A delay of up to about 100 ms is small enough not to justify that. The cost is ten wake-ups a second per silent connection being served, and they end with its first bytes.

The order of the check matters. Each turn reads the flag first and then polls, and if the flag was set the poll has a zero time-out. A request whose bytes are already in the socket buffer is therefore still picked up, even if its connection waited for a free worker while the stop was asked. If the flag were checked after a quiet turn and the method returned straight away, bytes arriving between the poll and the check would be dropped.

`readFault` needs care too. At present any failed wait with `left <= readTimeout_` records `ReadFault::TimedOut`, which assumes that the wait ran to the deadline. A wait ended by a stop breaks that assumption and would probably give the client a 408 for a request it never began. I therefore skip the fault when the connection is silent and the server is stopping. If the deadline passes at the same moment as the stop, the silent client gets no reply either, which is consistent with the rest.

Take `readTimeout_` of 5000 ms and the default request time-out of 30000 ms, with a silent client and a stop 1030 ms into the wait. Today the single wait is 5000 ms, so the worker stays for another 3970 ms. With turns, the one begun at about 1000 ms ends at about 1100 ms, the next sees the flag, polls once without waiting and fails. With `readTimeout_` at 40000 ms, the present wait lasts 30000 ms and ends in `TimedOut`; the new one also ends at about 1100 ms and records no fault.

Without a stop, the outcome for a quiet client stays the same. The turns add up to the same total, since the last one is whatever remains of the time, and the fault is still recorded under `left <= readTimeout_`. One small difference is that a poll that fails outright counts as a quiet turn and is retried until the time is up, where today it fails the read at once. I accept that, because such a failure is rare and the retries are bounded by the same time.

Tests should open a connection, send nothing, ask for a stop and check that serving ends well before the read time-out and that the client reads end of file with no bytes. A second should send half a request line, ask for a stop, send the rest and still expect its normal answer. A third should let a silent connection pass the deadline without a stop and find the time-out fault still recorded.

@@ -56,16 +56,18 @@
 }
 
 // The library's socket stream, with a deadline on all reading and a count of
-// the bytes before the blank line that ends the headers.
+// the bytes before the blank line that ends the headers. Once the server is
+// stopping, it waits no longer for a client that has sent nothing.
 class GuardedStream final : public httplib::Stream {
  public:
   GuardedStream(socket_t sock, const ConnectionLimits& limits, std::chrono::milliseconds readTimeout,
-                std::chrono::milliseconds writeTimeout)
+                std::chrono::milliseconds writeTimeout, const std::atomic<bool>& stopping)
       : sock_(sock),
         limits_(limits),
         deadline_(Clock::now() + limits.requestTimeout),
         readTimeout_(readTimeout),
-        writeTimeout_(writeTimeout) {}
+        writeTimeout_(writeTimeout),
+        stopping_(stopping) {}
 
   bool is_readable() const override { return next_ < filled_ || waitFor(sock_, POLLIN, readWait()); }
   bool is_writable() const override { return waitFor(sock_, POLLOUT, writeTimeout_); }
@@ -102,10 +104,28 @@
   }
   std::chrono::milliseconds readWait() const { return std::min(readTimeout_, untilDeadline()); }
 
+  // Waits for the client's first bytes, in short turns so that a stop is seen
+  // soon; false when the time is up or the server is stopping. The flag is
+  // read before each poll, so bytes already there when it is seen still count.
+  bool waitForFirstBytes(std::chrono::milliseconds time) const {
+    static constexpr std::chrono::milliseconds kTurn{100};
+    const auto end = Clock::now() + time;
+    for (;;) {
+      const bool stopping = stopping_;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      const std::chrono::milliseconds turn = stopping ? std::chrono::milliseconds(0) : std::min(left, kTurn);
+      if (waitFor(sock_, POLLIN, turn)) return true;
+      if (stopping || left <= kTurn) return false;
+    }
+  }
+
   bool fill() {
     const auto left = untilDeadline();
-    if (!waitFor(sock_, POLLIN, std::min(readTimeout_, left))) {
-      if (left <= readTimeout_) readFault = ReadFault::TimedOut;
+    const auto time = std::min(readTimeout_, left);
+    const bool silent = filled_ == 0;  // nothing has come on this connection yet
+    if (!(silent ? waitForFirstBytes(time) : waitFor(sock_, POLLIN, time))) {
+      // A silent client given up for a stop is not late, and gets no reply.
+      if (left <= readTimeout_ && !(silent && stopping_)) readFault = ReadFault::TimedOut;
       return false;
     }
     ssize_t n;
@@ -138,6 +158,7 @@
   const Clock::time_point deadline_;
   const std::chrono::milliseconds readTimeout_;
   const std::chrono::milliseconds writeTimeout_;
+  const std::atomic<bool>& stopping_;
   std::array<char, 4096> buffer_{};
   std::size_t next_ = 0;
   std::size_t filled_ = 0;
@@ -239,6 +260,8 @@
 }
 
 void GuardedServer::stopServing() {
+  // The streams read this too, and give up clients that have sent nothing;
+  // requests that have begun to arrive are still read and answered.
   stopAsked_ = true;
   stop();
 }
@@ -250,7 +273,7 @@
   }
   readFault = ReadFault::None;
   GuardedStream stream(sock, limits_, toMilliseconds(read_timeout_sec_, read_timeout_usec_),
-                       toMilliseconds(write_timeout_sec_, write_timeout_usec_));
+                       toMilliseconds(write_timeout_sec_, write_timeout_usec_), stopAsked_);
   // Each connection carries one request (see HttpServer).
   bool closed = false;
   const bool served = process_request(stream, true, closed, nullptr);
